The cherries on the card's icon are painted in one flat red inside their outline. At the larger icon sizes they look like plain discs rather than fruit.

Give both cherries a simple light from the upper left: a soft light spot on that side and a gradual shade towards the opposite rim. Do this for icons of 48 pixels and up. Smaller icons have no room for it and should come out exactly as they do now.

The leaf, stalks, tile and outlines stay as they are. The reel symbol shares the cherry's shapes and must not change.

For an ellipse, `ColourAt` makes a single decision once the point is inside: within half a stroke of the rim it takes `shape.outline`, and deeper in it takes `shape.fill`. The whole body of a cherry is therefore one colour, `kCherryRed`, which is {210, 0, 30}. That suits a tiny icon, but at 256 pixels each cherry is a disc about 65 pixels across with nothing on it.

The light has to enter at the point where the fill is chosen. The outline test stays first, so the outline keeps its width and colour. Only the branch that yields `shape.fill` today gains a second possibility, a colour that depends on where the point lies in the cherry.

The obvious alternative is to add light ellipses to `kCherryShapes`. I reject it because `CherryShapes()` hands that array to other code, and the reel symbol is drawn from it as well. Extra shapes there would change the reel symbol. An ellipse in that array also has hard edges and an outline, so it could not fade. Keeping the light inside the sampler leaves the shared picture alone.

A separate list of light spots would avoid that, but its coordinates would have to follow the cherries by hand whenever someone moves one. I prefer to derive the light from the shape's own box, so a moved or resized cherry brings its light with it.

The sampler then needs to know which ellipses to light. `ArtShape` has no field for this, and adding one would reach beyond this job. The cherries are circles, so their boxes are square: the right one spans 52 to 86 across and 58 to 92 down, 34 units each way. The leaf's box is wider than it is high. `IsBall` compares the two sides, and the corners are small whole numbers, so comparing the doubles for equality is exact.

That rule has a trap: someone could stretch a cherry slightly and lose the light without noticing. A `static_assert` that counts exactly two balls in `kCherryShapes` turns this into a build failure. The array is `constexpr` and `std::count_if` can be used in constant expressions in C++20, which `std::span` already requires, so the check costs nothing at run time.

I measure the light in cherry radii. It hits the cherry 0.35 radii left of and above the centre, which is about 0.495 radii away from the centre. Inside 0.28 radii of that point the fill blends towards a pale pink, fully at the middle of the spot and not at all at its border. Beyond one radius from that point the fill blends towards the cherry's own outline colour. Both blends start from zero, so neither leaves a visible step. Between the two zones the plain fill remains.

The spot must not touch the outline. Its far side lies about 0.775 radii from the centre. At lit sizes the stroke is a 24th of the inner width, so half a stroke is about 2.08 grid units, or 0.12 of a 17 unit radius, and the outline begins at about 0.88 radii. There is a gap of plain fill between them. The near side of the spot stays about 0.215 radii from the centre, so the middle of a cherry remains `kCherryRed`.

The shade's share is the distance beyond one radius divided by 0.5. The farthest rim point is about 1.495 radii from the light, so the share stays below 1 and `Mix` needs no clamp. The outline takes over before that point, so the darkest shade that shows is roughly three quarters of the way to `kCherryEdge`.

Size decides whether any of this helps. The spot is 0.56 radii across, or about 9.5 grid units. At size 48 the margin is 6 and the scale is 0.36, so the spot is about 3.4 pixels wide. At size 32 the scale is 0.24 and the spot would be about 2.3 pixels wide, which would only smear the red. I set the threshold at 48 and decide it once in the constructor as `lit_`. Below the threshold the branch falls through to `shape.fill`, so those pictures keep their exact bytes.

Take size 256, where the margin is 32, the scale is 1.92 and the stroke is 8 pixels. The grid point (63.05, 69.05) in the right cherry is the middle of its light spot. It is about 8.6 units inside the rim, well clear of the outline, so today it gives {210, 0, 30}. With the light it gives `kGloss`, {255, 200, 200}. At size 32 the same grid point still gives {210, 0, 30}.

For the shade I take (78, 84) in the same cherry, again at size 256. It is about 4.27 units inside the rim, which is 8.2 pixels against a half stroke of 4, so it shows {210, 0, 30} today. Its distance from the light is about 1.244 radii, which gives a share of about 0.487. The result is {161, 0, 20}, visibly darker but still red. `Mix` rounds each channel, so these values do not drift downwards before the pixel's samples are averaged.

Callers of `DrawCardIconPixels` keep the same signature, buffer size and layout. From 48 pixels up they get different colours within the two cherries' fills. Alpha comes from whether the sample is on the tile, and the light has no part in that decision. The icon tool would have to run again before a stored icon shows the light.

A test should pin the threshold and the direction of the light. At 48 pixels or more, a pixel in the upper left of a cherry should be lighter than the one at its centre, a pixel in the lower right should be darker, and the centre should still be plain red. At 32 the first of these should equal the centre. An existing test probably samples the middle of a cherry, which the spot avoids, but any exact colour it expects elsewhere in the fill still has to be checked.

@@ -4,6 +4,8 @@
  * turns the share of covered points into alpha. The sampler maps each point onto the 100 x 100
  * grid of kCherryShapes, inside a margin. It starts from the tile colour, white within the edge
  * width of the tile's border, and lets each shape in array order paint over the ones before it.
+ * In icons of kMinLitSize pixels and up the cherries are lit from the upper left: their fill
+ * brightens to a soft spot on that side and darkens towards the opposite rim.
  */
 #include "shell/card_icon_art.h"
 
@@ -21,9 +23,12 @@
 constexpr ArtColour kCherryEdge{110, 0, 10};
 constexpr ArtColour kTile{0, 0, 128};
 constexpr ArtColour kTileEdge{255, 255, 255};
+// The middle of the light spot on a cherry.
+constexpr ArtColour kGloss{255, 200, 200};
 
 // Order matters: ColourAt lets each later shape overwrite earlier ones, so the cherries lie over
-// the stalks and the leaf.
+// the stalks and the leaf. The light on the cherries is not a shape here, because the reel symbol
+// is drawn from the same array and stays flat.
 constexpr std::array kCherryShapes{
     ArtShape{ArtShape::Kind::Stroke, 30, 58, 62, 10, kStalk, kStalk},
     ArtShape{ArtShape::Kind::Stroke, 68, 62, 62, 10, kStalk, kStalk},
@@ -34,18 +39,54 @@
 
 constexpr int kSamplesPerSide = 4;
 
+// The light on a cherry, measured in radii of that cherry. It hits the cherry kLightShift to the
+// left of and above the centre, about 0.495 radii away from it. The light spot reaches
+// kGlossRadius around that point, so it touches neither the centre nor the outline.
+constexpr double kLightShift = 0.35;
+constexpr double kGlossRadius = 0.28;
+// The shade starts one radius from the light and would be complete kShadeDepth farther out. The
+// rim is at most 1.495 radii from the light, so the shade never quite gets there.
+constexpr double kShadeDepth = 0.5;
+
+// The smallest icon with lit cherries. The light spot is about 3.4 pixels across at size 48; at
+// size 32 it would be about 2.3 pixels and only smear the red.
+constexpr int kMinLitSize = 48;
+
+// Whether the shape is drawn as a ball that takes the light: an ellipse in a square box. The
+// cherries are balls, the leaf is not.
+constexpr bool IsBall(const ArtShape &shape) {
+  return shape.kind == ArtShape::Kind::Ellipse &&
+         shape.x2 - shape.x1 == shape.y2 - shape.y1;
+}
+
+// A cherry whose box is no longer square would lose its light without any other sign.
+static_assert(std::count_if(kCherryShapes.begin(), kCherryShapes.end(),
+                            IsBall) == 2,
+              "both cherries must have square boxes to be lit");
+
+// The colour that lies the given share, from 0 to 1, of the way between two colours.
+ArtColour Mix(const ArtColour &from, const ArtColour &to, double share) {
+  const auto channel = [share](int start, int end) {
+    return static_cast<std::uint8_t>(
+        std::lround(start + (end - start) * share));
+  };
+  return ArtColour{channel(from.red, to.red), channel(from.green, to.green),
+                   channel(from.blue, to.blue)};
+}
+
 // What one sample point of the icon shows, in pixel coordinates of an icon
 // of the given size; nothing outside the tile.
 class IconSampler {
 public:
   // The fields are initialised in declaration order, so scale_ and stroke_ can use margin_. For
   // size 32: edge_ = 1, margin_ = 4 (integer division), scale_ = 24 / 100 = 0.24 pixels per grid
-  // unit, stroke_ = max(1, 24 / 24) = 1 pixel.
+  // unit, stroke_ = max(1, 24 / 24) = 1 pixel, and lit_ is false.
   explicit IconSampler(int size)
       : size_(size), edge_(std::max(1.0, size / 32.0)),
         margin_(static_cast<double>(size / 8)),
         scale_((size - 2 * margin_) / 100.0),
-        stroke_(std::max(1.0, (size - 2 * margin_) / 24.0)) {}
+        stroke_(std::max(1.0, (size - 2 * margin_) / 24.0)),
+        lit_(size >= kMinLitSize) {}
 
   bool ColourAt(double x, double y, ArtColour &colour) const {
     const double inset = TileInset(x, y);
@@ -66,9 +107,16 @@
       }
       const double rim = EllipseRim(shape, gridX, gridY);
       if (rim >= 0) {
-        // Within half a stroke of the rim the outline shows, and deeper in the fill shows; rim is
-        // in grid units, so it is scaled to pixels first.
-        colour = rim * scale_ < stroke_ / 2 ? shape.outline : shape.fill;
+        // Within half a stroke of the rim the outline shows, and deeper in the fill shows, lit if
+        // the shape is a ball and the icon is large enough; rim is in grid units, so it is scaled
+        // to pixels first.
+        if (rim * scale_ < stroke_ / 2) {
+          colour = shape.outline;
+        } else if (lit_ && IsBall(shape)) {
+          colour = LitFill(shape, gridX, gridY);
+        } else {
+          colour = shape.fill;
+        }
       }
     }
     return true;
@@ -113,11 +161,31 @@
     return (1 - reach) * std::min(radiusX, radiusY);
   }
 
+  // The fill of a ball at a point inside it, under a light from the upper
+  // left.
+  static ArtColour LitFill(const ArtShape &shape, double x, double y) {
+    const double radius = (shape.x2 - shape.x1) / 2;
+    // For the right cherry (52..86, 58..92) the radius is 17 and the light hits (63.05, 69.05).
+    const double lightX = shape.x1 + (1 - kLightShift) * radius;
+    const double lightY = shape.y1 + (1 - kLightShift) * radius;
+    const double fromLight = std::hypot(x - lightX, y - lightY) / radius;
+    // Both blends begin at share 0, so the spot and the shade run into the plain fill between
+    // them without a step.
+    if (fromLight < kGlossRadius) {
+      return Mix(shape.fill, kGloss, 1 - fromLight / kGlossRadius);
+    }
+    if (fromLight > 1) {
+      return Mix(shape.fill, shape.outline, (fromLight - 1) / kShadeDepth);
+    }
+    return shape.fill;
+  }
+
   double size_;
   double edge_;
   double margin_;
   double scale_;
   double stroke_;
+  bool lit_;
 };
 
 } // namespace
